TraceBusServer keeps everything it made for a connection until Stop: the socket stays open and the ended worker thread stays unjoined long after the peer has left. A process that serves many short-lived publishers therefore collects descriptors and finished threads for as long as it runs. A connection's socket should be closed as soon as its worker is done with it, and finished workers should not pile up while the server keeps running. Stop must still end every open connection and return only after all workers have ended, and Start must work again afterwards.

Accept puts each admitted socket into connections and a new thread into workers, and the thread's body is just Serve(socket). Nothing happens after Serve returns. The socket is closed and the thread is joined only in Stop, which swaps workers out, joins each thread, then walks connections and closes every number. Both vectors therefore only grow between Start and Stop.

The cost depends on how many peers have ever connected, not on how many are connected now. A publisher that connects, sends one event and leaves costs the server one descriptor and one finished but unjoined thread. A finished thread that is still joinable usually keeps its stack mapping and bookkeeping until somebody joins it. For a server meant to run as long as its process, that is the wrong lifetime.

Take 200 such publishers, one after another, and suppose the first is accepted as descriptor 9. Under the present lines, once all 200 have gone, connections holds 200 numbers including 9, all still open, and workers holds 200 threads that have run to their end. With the new lines each worker closes its own socket when Serve returns, so connections is empty and 9 is free again after the first peer has left. One thread object remains in lastRetired.

The close in Stop is late for a good reason, which its comment gives: a number freed earlier could be reused while a worker still reads from it. So I cannot let just any thread close a socket once it looks idle. The worker itself is the one thread that knows no recv is pending on the socket, because it has just come back from Serve. Closing belongs there, in a step I call Retire.

That leaves a race with Stop, which calls shutdown on every listed number. If a worker closed its socket and removed the entry in two separate steps, Stop could shut down a number that already belongs to some other file. Retire therefore does both under the mutex, and Stop holds the same mutex while it runs through the list. A listed socket is then always an open one.

The two parallel vectors no longer fit, since a worker has to find and remove its own socket and its own thread together. I put both into a Connection and keep the connections in a std::list. Inserting or erasing one list element leaves iterators to the others valid, so each worker can capture the iterator of its own entry. A vector would need a search by descriptor or an identifier for each entry.

The thread object is harder, because a thread cannot join itself. Detaching would avoid the question, but then Stop could not be sure that a worker has finished using State before it is destroyed. Having Accept join finished workers would also work, but the cleanup would then wait for the next peer, and after a burst followed by silence all the finished threads would stay.

Instead, each retiring worker leaves its own thread in lastRetired and joins the one it finds there. At most one finished worker is left with nobody to join it, whether or not anyone connects again. The chain cannot deadlock: a worker only ever joins one that retired before it, and that earlier worker has nothing left to do except its own join of a still earlier one. The join happens after the mutex is released, so it does not hold up Accept or other workers.

With three peers whose workers retire in the order A, B, C, A finds lastRetired empty and leaves itself there. B takes A out, puts itself in and joins A, and C does the same with B. If Stop runs afterwards, it takes C and joins it. C cannot end before it has joined B, and B cannot end before it has joined A, so that single join covers all three.

Stop can no longer swap the workers out and join them, because live workers now remove their own entries. It shuts the sockets down as before, then waits on a condition variable until connections is empty, and only then takes lastRetired. The wait releases the mutex, which the workers need in order to retire. If no peer ever connected, the list is empty at once, lastRetired is not joinable and the join is skipped.

One ordering in Accept needs care. A peer may leave so quickly that its worker reaches Retire before Accept has stored the new std::thread in the entry. Accept still holds the lock_guard at that point, so Retire blocks on the mutex until the assignment is done and then moves out a complete thread object. The notification is also sent while the mutex is held, and State is still alive then, because Stop has yet to join that worker directly or through the chain.

A peer may notice one difference. If its worker stops serving while the peer still has its own end open, the peer now sees the connection close at that moment, where today the socket stays open without a reader until Stop. I think that is the better answer, since a peer waiting for a reply would otherwise wait on a connection nobody serves. The messages and status values do not change, and Start and Stop keep their signatures.

Some comments become wrong. The file header speaks of a socket list and a worker list, and the comment on Log says that Stop would join the very thread a sink runs on. On a worker, Stop would now wait for that thread to retire, which is just as fatal, so the comment should speak of waiting. Starting again after Stop still works, because Stop leaves connections empty and moves lastRetired out, so a second run begins with neither.

A test should open and close a number of connections in turn, then check that the process's count of open descriptors returns to its earlier value while the server is still running. It has to poll with a deadline, because a worker retires shortly after the peer closes, not at the same instant. A second test should keep a few idle clients connected, call Stop, and check that it returns and that each client reads the end of its connection. A third should call Start again after that and exchange one event. The existing tests already call Start and Stop and expect 0 from Start, and that should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns messages from local peers into published events, with one acceptor thread and a worker
  * thread for each admitted connection. Start opens the endpoint and launches the acceptor, which
  * hands new sockets to State::Accept; the worker made there runs Serve, a loop of receive, parse,
- * publish and answer. The mutex guards the socket list, the worker list and the stopping flag. The
+ * publish and answer, and then Retire, which closes the socket and sees to it that the thread gets
+ * joined, so an ended connection holds nothing until Stop. The mutex guards the connection list,
+ * the worker that retired last and the stopping flag. The
  * acceptor and the listener are used by Start and Stop without a lock, so callers must not run
  * those two at the same time.
  */
@@ -16,27 +18,41 @@
 #include "platform/trace/TraceEventLine.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Morvane::Platform::Trace {
 
 struct TraceBusServer::State {
+    // One admitted peer. Its entry is in the list exactly while its socket is open and its worker
+    // has not retired.
+    struct Connection {
+        int socket = -1;
+        std::thread worker;
+    };
+
     LogSink log;
     Device::UnixListener listener;
     std::thread acceptor;
     std::mutex mutex;
-    std::vector<int> connections;
-    std::vector<std::thread> workers;
+    // A list, since each worker keeps the iterator of its own entry while others come and go.
+    std::list<Connection> connections;
+    // The worker that retired last and that nobody has joined yet. Every retiring worker joins
+    // the one before it, so joining this one means that all earlier ones have ended too.
+    std::thread lastRetired;
+    std::condition_variable allRetired;  // notified when the last entry leaves the list
     bool stopping = false;
 
     // Runs on the acceptor and on workers, without the mutex, so a sink must bear concurrent
-    // calls. A sink must not call Stop, which would then join the very thread it runs on.
+    // calls. A sink must not call Stop, which would then wait for the very thread it runs on.
     void Log(const std::string& line) const
     {
         if (log)
@@ -79,6 +95,25 @@
         }
     }
 
+    // The last step of a worker: closes its socket, drops its entry and leaves its thread for
+    // another one to join, since a thread cannot join itself.
+    void Retire(std::list<Connection>::iterator connection)
+    {
+        std::thread previous;
+        {
+            std::lock_guard lock(mutex);
+            // Closed under the mutex together with the removal of the entry, so Stop never shuts
+            // down a number that already belongs to another file.
+            ::close(connection->socket);
+            previous = std::exchange(lastRetired, std::move(connection->worker));
+            connections.erase(connection);
+            if (connections.empty()) allRetired.notify_all();
+        }
+        // Joined without the mutex. The earlier worker has nothing left to do but its own join of
+        // a still earlier one, so this wait is short and cannot come back to this thread.
+        if (previous.joinable()) previous.join();
+    }
+
     bool Accept(int socket)
     {
         const auto peer = Device::PeerOf(socket);
@@ -92,8 +127,14 @@
             ::close(socket);
             return false;
         }
-        connections.push_back(socket);
-        workers.emplace_back([this, socket] { Serve(socket); });
+        const auto connection = connections.emplace(connections.end());
+        connection->socket = socket;
+        // The worker may be done before its thread is stored in the entry, but Retire needs the
+        // mutex held here and so finds the entry complete.
+        connection->worker = std::thread([this, connection, socket] {
+            Serve(socket);
+            Retire(connection);
+        });
         return true;
     }
 };
@@ -133,23 +174,21 @@
     if (!state_->acceptor.joinable()) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(state_->listener.wakeup, &one, sizeof(one));
-    // The acceptor goes first: once it is joined, no further socket or worker can be added to the
-    // lists.
+    // The acceptor goes first: once it is joined, no further connection can be added to the list.
     state_->acceptor.join();
-    std::vector<std::thread> workers;
+    std::thread last;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->stopping = true;
-        // Shutdown wakes workers blocked in recv but keeps the descriptors open. They are closed
-        // only after the joins, since a number freed earlier could be reused while a worker still
-        // reads from it.
-        for (int socket : state_->connections) ::shutdown(socket, SHUT_RDWR);
-        workers.swap(state_->workers);
+        // Shutdown wakes workers blocked in recv but keeps the descriptors open. Each worker
+        // closes its own in Retire, once it no longer reads from it; the wait releases the mutex
+        // that Retire needs.
+        for (const State::Connection& connection : state_->connections) ::shutdown(connection.socket, SHUT_RDWR);
+        state_->allRetired.wait(lock, [this] { return state_->connections.empty(); });
+        last = std::move(state_->lastRetired);
     }
-    for (std::thread& worker : workers) worker.join();
-    std::lock_guard lock(state_->mutex);
-    for (int socket : state_->connections) ::close(socket);
-    state_->connections.clear();
+    // Covers every worker: the last one ends only after it has joined the one before it.
+    if (last.joinable()) last.join();
     ::close(state_->listener.listener);
     ::close(state_->listener.wakeup);
     std::error_code ignored;
